The typing checks for the pickers cover a category picker only, and only through the start of a category's own name. Nothing pins that typing over an account picker chooses an account, that a later word of a name is enough, that a name wins over a later word, that a search comes round to the top, or that section headings are passed. Nor do the checks say that a typed choice is reported as the user's edit. Please extend the picker tests to cover these, since forms depend on that report to take the typed choice.

The typing test gives a category picker a few words and compares `picker.selection()` with the expected identifier. The case beside my first insertion, "Salary", is the beginning of a category's own name, and the comment above the test says that this is its subject. The file's opening comment likewise promises only that typed text chooses a category.

`PickerSearch` promises more than that. It applies to any picker in the program, and it first looks for an entry whose text or own name starts with the typed text. Failing that, it takes the first entry with a later word that does. It looks from the entry after the one shown and goes round to the top, and it passes rows that can't be chosen. A regression in any of those rules could go unnoticed by a test built on own names in a category picker.

There is a second gap in the same loop. It reads the selection after typing, but it does not listen to `selectionEdited`. `setSelection` also changes the selection, and it is meant to be silent. A picker that took the typed choice silently would therefore satisfy the present expectation, while a form waiting for the signal would keep the old value.

I close that gap with a small helper, `typeOver`, which connects to `selectionEdited`, types the text and returns the selections that were reported. It accepts any `SectionedPicker`, so the category test and the new account test share it. The connection ends before the helper returns, because the lambda holds a reference to a local list.

I don't want to pin the number of reports. Typing "Salary" is six key presses, and whether each of them reports again or only the first does is not something the class promises. What a caller relies on is that something was reported and that the last report is the final choice. So the loop asserts that the list is not empty and then compares its last element with the expected identifier.

For later words, two more cases in the category table are enough. "Donations" is the second word of "Gifts & Donations" and starts no entry, so it has to come from the fallback rule and gives `gifts.id`. "Dining" is a later word both of "Food & Dining" and of its subcategory's path, "Food & Dining: Groceries". The parent is listed first, so the expected result is `food.id`. Neither word is in the table today, so the present test would accept a search without the fallback.

The account picker gets a test of its own, because its starting state and its options matter. Each case names the options, the starting selection, the typed text and the expected choice. With nothing selected, "TFSA" has to reach the account named "Brokerage / TFSA". I also put a closed account named exactly "TFSA" in the library. It would be the better match if it were listed, so the case also shows that the search works on the picker's list rather than on the library's accounts.

Two accounts that begin alike pin where a search starts. With nothing shown, "Joint" chooses "Joint Chequing". With "Joint Chequing" shown, the same word chooses "Joint Savings", because the search starts after the shown entry and keeps that starting point while the letters accumulate. If each letter restarted from the current entry, the five letters of "Joint" would move back and forth between the two accounts. With "Joint Chequing" excluded, as for the other side of a transfer, the first match is "Joint Savings".

The last account case starts on Visa and types "None" with that choice included. "None" is the first line, above the shown entry, so the search has to go round to the top. The expected selection is `std::nullopt`, so `chosen` is an optional here rather than a plain `QUuid`. The check on the reports matters most in this case, because an absent value is also what a picker holds before anyone chooses.

The order of preference and the headings are easier to state as rows than as key presses. `PickerSearch::find` is public and static and takes the model, the root, the column, the starting row and the text. A second helper, `reached`, fills the first three from the picker, so that each case is only a text, a starting row and an expected row. The same rules could be checked by typing one name twice over a picker, but that would depend on the pause that separates two searches, and a test should not wait on it or race it.

The library for that test has "Auto Insurance" under "Auto & Transport", and an "Insurance" under both "Health" and "Home". The listed lines are asserted first, so the row numbers that follow have a checked meaning. Searching for "Insurance" from row 0 meets row 3, "Auto & Transport: Auto Insurance", before row 5, "Health: Insurance". The answer must still be 5, because there the subcategory's own name starts with the text, while in row 3 it is only a later word.

The same text from row 5 gives 5 again, since the starting row is included. From row 6 it gives 7, the one under "Home". From row 8, the last line, it goes round to the top and again gives 5 rather than 3. "Auto Insurance" from row 0 gives 3, which shows that this entry can be reached by its own full name.

"Income" and "Expenses" appear in that list only as headings, so both must give -1, and so must "Travel", which appears nowhere. I check these through `find` rather than with key presses. What the combo box itself does with a key that the search finds no use for is a separate question, and probably belongs to Qt's own handling.

Two things I leave out on purpose. I add no case with lower-case input, since the contract I rely on does not mention letter case, and I add none for Backspace or a repeated single letter, which are about editing a search rather than about which entry it prefers. The existing cases keep their expectations, and the opening comment now speaks of choosing an entry rather than a category, since both pickers are typed over.

@@ -1,8 +1,8 @@
 /*
  * Tests the category and account pickers against libraries placed in the fixture's store. It
  * checks the lines each picker lists, headings included, which lines can be chosen, how the
- * selection binds both ways and survives the list being rebuilt, how typed text chooses a
- * category, and how the account picker's options shape its sections. Each library is built in the
+ * selection binds both ways and survives the list being rebuilt, how typed text chooses an
+ * entry, and how the account picker's options shape its sections. Each library is built in the
  * test and handed to the store; pickers that already exist are expected to rebuild when the
  * store's library is replaced.
  */
@@ -40,6 +40,25 @@
         lines << (entry.kind == PickerEntry::Kind::heading ? QStringLiteral("# ") + entry.text : entry.text);
     }
     return lines;
+}
+
+// Types over a picker as the user would; returns the selections it reported meanwhile.
+QList<std::optional<QUuid>> typeOver(SectionedPicker& picker, const char* typed)
+{
+    QList<std::optional<QUuid>> edited;
+    const QMetaObject::Connection connection = QObject::connect(&picker, &SectionedPicker::selectionEdited,
+        [&edited](const std::optional<QUuid>& selection) { edited.append(selection); });
+    // keyClicks types one key at a time, so the letters build up a single search.
+    QTest::keyClicks(&picker, QString::fromUtf8(typed));
+    QObject::disconnect(connection);
+    return edited;
+}
+
+// The row of the picker a search for `typed` reaches, looking from row `from` on; -1 for none.
+int reached(const SectionedPicker& picker, int from, const char* typed)
+{
+    return PickerSearch::find(
+        *picker.model(), picker.rootModelIndex(), picker.modelColumn(), from, QString::fromUtf8(typed));
 }
 
 } // namespace
@@ -139,7 +158,7 @@
 
 // Typed over a category picker, a category's own name chooses it, as its whole text does: the
 // list reads "Food & Dining: Groceries", and "Groceries" is not "Gifts & Donations", nor
-// "Household" "Home".
+// "Household" "Home". A later word of a name does when no name starts with what is typed.
 TEST_F(PickersTest, TypingACategorysOwnNameChoosesIt)
 {
     Library library = empty();
@@ -163,6 +182,9 @@
         {"Gifts", gifts.id},
         {"Food", food.id},
         {"Salary", salary.id},
+        // Later words; "Dining" is in the subcategory's path too, but the parent is listed first.
+        {"Donations", gifts.id},
+        {"Dining", food.id},
     };
     // What typing does over any picker of the program.
     const PickerSearch search;
@@ -172,10 +194,81 @@
         CategoryPicker picker(QStringLiteral("Category"), store.get());
         // Starting from no choice, any selection afterwards comes from the typing alone.
         picker.setSelection(std::nullopt);
-        // keyClicks types one key at a time, so the letters build up a single search.
-        QTest::keyClicks(&picker, QString::fromUtf8(c.typed));
+        const QList<std::optional<QUuid>> edited = typeOver(picker, c.typed);
         // The shown text is printed on failure, to show which category was chosen instead.
         EXPECT_EQ(picker.selection(), c.chosen) << picker.currentText().toStdString();
+        // A typed choice is the user's edit; how many letters report one is left open.
+        ASSERT_FALSE(edited.isEmpty());
+        EXPECT_EQ(edited.last(), c.chosen);
+    }
+}
+
+// The search itself, by rows: an entry whose name starts with the text wins over one met earlier
+// that has it as a later word, and headings are never reached.
+TEST_F(PickersTest, SearchPrefersNamesAndPassesHeadings)
+{
+    Library library = empty();
+    const Category transport = category(QStringLiteral("Auto & Transport"), CategoryKind::expense);
+    const Category health = category(QStringLiteral("Health"), CategoryKind::expense);
+    const Category home = category(QStringLiteral("Home"), CategoryKind::expense);
+    library.categories = {transport, health, home,
+        category(QStringLiteral("Auto Insurance"), CategoryKind::expense, transport.id),
+        category(QStringLiteral("Insurance"), CategoryKind::expense, health.id),
+        category(QStringLiteral("Insurance"), CategoryKind::expense, home.id)};
+    use(library);
+    const CategoryPicker picker(QStringLiteral("Category"), store.get());
+    // The rows below count these lines from 0.
+    ASSERT_EQ(describe(picker.listed()),
+        QStringList({"Uncategorized", "# Expenses", "Auto & Transport", "Auto & Transport: Auto Insurance", "Health",
+            "Health: Insurance", "Home", "Home: Insurance", "# Income"}));
+
+    EXPECT_EQ(reached(picker, 0, "Insurance"), 5) << "row 3 only has it as a later word";
+    EXPECT_EQ(reached(picker, 5, "Insurance"), 5) << "the starting row counts";
+    EXPECT_EQ(reached(picker, 6, "Insurance"), 7);
+    EXPECT_EQ(reached(picker, 8, "Insurance"), 5) << "round to the top";
+    EXPECT_EQ(reached(picker, 0, "Auto Insurance"), 3);
+    // Only headings read so, and a heading can't be chosen.
+    EXPECT_EQ(reached(picker, 0, "Expenses"), -1);
+    EXPECT_EQ(reached(picker, 0, "Income"), -1);
+    EXPECT_EQ(reached(picker, 0, "Travel"), -1);
+}
+
+// Typing works over an account picker too, within what its options list.
+TEST_F(PickersTest, TypingChoosesAnAccount)
+{
+    Library library = empty();
+    const Account chequing = makeAccount(QStringLiteral("Joint Chequing"), AccountType::chequing);
+    const Account savings = makeAccount(QStringLiteral("Joint Savings"), AccountType::savings);
+    const Account visa = makeAccount(QStringLiteral("Visa"), AccountType::creditCard);
+    const Account tfsa = makeAccount(QStringLiteral("Brokerage / TFSA"), AccountType::brokerage);
+    // Closed, so not listed: it would be the better match for "TFSA".
+    const Account old = makeAccount(QStringLiteral("TFSA"), AccountType::brokerage, "0", true);
+    library.accounts = {chequing, savings, visa, old, tfsa};
+    use(library);
+
+    struct Case {
+        const char* what;
+        AccountPicker::Options options;
+        std::optional<QUuid> start;
+        const char* typed;
+        std::optional<QUuid> chosen;
+    };
+    const Case cases[] = {
+        {"a later word", {}, std::nullopt, "TFSA", tfsa.id},
+        {"the first of two", {}, std::nullopt, "Joint", chequing.id},
+        {"the one after the entry shown", {}, chequing.id, "Joint", savings.id},
+        {"the first one excluded", {chequing.id, false, false}, std::nullopt, "Joint", savings.id},
+        {"None, round to the top", {std::nullopt, true, false}, visa.id, "None", std::nullopt},
+    };
+    const PickerSearch search;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccountPicker picker(QStringLiteral("Account"), store.get(), c.options);
+        picker.setSelection(c.start);
+        const QList<std::optional<QUuid>> edited = typeOver(picker, c.typed);
+        EXPECT_EQ(picker.selection(), c.chosen) << picker.currentText().toStdString();
+        ASSERT_FALSE(edited.isEmpty());
+        EXPECT_EQ(edited.last(), c.chosen);
     }
 }
 
